The timeout given when waiting for a frame restarts each time part of the eight-byte header arrives, so an engine that asks for 30 seconds can wait much longer on a worker that sends its header in bits. Make the timeout limit the whole wait for the header. Zero must still mean "only what is ready now", and a negative value must still mean "wait without limit".

ReceiveAll contradicts itself about time. Its leading comment promises to wait at most until `deadline`, but the function has no such variable, and the comment inside it admits that the timeout applies to each poll and not to the read as a whole. The code matches the second comment: every pass of the loop hands the same timeoutMilliseconds to poll, so each pass starts with the full allowance again. The declaration of Receive says that it waits at most that many milliseconds for a frame, and WorkerProcess passes 30000 in that belief.

Suppose the peer sends three of the eight header bytes after 20 seconds and then goes silent. Today the first poll returns at 20 seconds, the next one gets a fresh 30000, and the caller hears about the timeout at about 50 seconds. With one byte every 20 seconds no single poll ever expires, and the header is accepted after about 160 seconds. With a fixed end time, both cases run out at about 30 seconds: in the first, the second poll gets only about 10000. The second case is a difference that a caller can notice, because a header that arrives too slowly now times out instead of being received.

I fix the end of the wait once, before the loop, and work out the remaining time just before each poll. Subtracting the elapsed time from timeoutMilliseconds on every pass would also work, but rounding errors would add up, and any path that goes round the loop again would have to remember the subtraction. Recomputing from an absolute time also covers a poll cut short by a signal, which is probably just retried. I use steady_clock, since a change of the system's date must not stretch or shorten the wait.

The special values need care. A negative timeout makes no deadline, and the helper then returns -1, which poll takes as no limit; the worker loop passes -1 to wait for its next request. A timeout of 0 gives a deadline that is already reached, so poll gets 0 and still reports bytes that are ready, which the frame reader's fuzz target relies on. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into 0 and end the wait slightly early. It is also kept from going below 0, since a negative number would turn an expired wait into an endless one. The value fits an int, as it cannot exceed the timeout that was passed in.

A test can use a socket pair with a timeout of some 200 milliseconds and a thread that writes one header byte every 100 milliseconds. It should expect TimedOut well before the eighth byte is due. A second case should write a complete frame first and receive it with a timeout of 0. Bytes read before a timeout are still consumed, so a caller should not expect to resume the same frame afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -50,13 +51,30 @@
     return true;
 }
 
-// Reads exactly `size` bytes, waiting at most until `deadline` (in poll
-// milliseconds from now, re-computed by the caller's single wait).
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in the milliseconds poll takes: rounded up, so that a wait never
+// ends early; 0 once the deadline has passed; -1, a wait without limit, when there is none.
+int MillisecondsUntil(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads exactly `size` bytes, waiting at most `timeoutMilliseconds` for all of them together
+// (negative: without limit).
 ReceiveStatus ReceiveAll(int socket, char* data, std::size_t size, int timeoutMilliseconds) {
-    // The timeout applies to each poll, not to the read as a whole; -1 waits without limit.
+    // The end of the wait is fixed once, so bytes that come in pieces do not extend it.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMilliseconds >= 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    }
     while (size > 0) {
         pollfd waiting{socket, POLLIN, 0};
-        const int ready = poll(&waiting, 1, timeoutMilliseconds);
+        // Past the deadline this polls with 0, which still takes bytes that are already there.
+        const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
         // A poll error other than an interrupted call is reported as Closed, the same as the peer
         // ending.
         if (ready < 0) {
